The main window always opens at the built-in start address, so a shortcut or script cannot start the program on the page a person works with; they have to navigate there by hand after each start. Please accept a `--page=` command-line argument when the program opens its main window. Its value is read relative to the start address, so `--page=/orders` opens that page of the same site. A value that cannot be read as an address, or that leads to another site, opens the start address instead. If the argument is repeated, the first one counts. Starts without it behave as today.

`prepare_shell` parses the start address, ends the process if that fails, and moves the parsed result straight into `new_window_description`. Nothing between the parse and the description looks at how the program was started. The first page is therefore fixed when the program is built, and a shortcut that wants another page has no way to say so.

The information is already at hand. The hook receives an `ApplicationHandle`, and its `command_line()` gives the recorded arguments with the program path first. `parse_web_address` also takes an optional base address, so a short value such as `/orders` can be resolved against the start address by the same parser that reads the start address itself. I only need to find the argument, resolve it, and decide whether the result may replace the start address.

I choose the address before the window is described, instead of navigating after the window exists. The `Window` interface declares no navigation call, and a second load would briefly show the wrong page anyway. Passing the chosen address as the content of the description keeps a single load and leaves the title, the sizes and the rest of the description chain as they are. The signature of `prepare_shell` also stays the same. This matters because the end-to-end tests call it from their own setup hooks with just the handle.

The rule for accepting a page needs some thought. `navigation_allowed` is the obvious candidate, but it answers a different question: where the window may go once it runs. Its table also admits schemes such as `data` and `about`, which are not pages of the application. The option is about pages of the start address's site, so I compare scheme, host and port with the start address. The parser reports no port when the port is the scheme's default, so writing the default port out explicitly does not make a page look foreign.

Take a start address that is the root of a web site. With `--page=/orders`, the present code ignores the argument and opens the root; the new code resolves the value to the path `/orders` on the same scheme, host and port, and opens that. With `--page=about:blank`, the present code again opens the root. The new code parses the value successfully, finds the scheme `about` instead of the site's own, and returns the start address, so the window opens at the root as before.

A few smaller cases follow from the same rule. An empty value resolves to the start address itself, without its fragment if it has one. If the argument appears twice, the search stops at the first, even when that one is unusable and a later one would have been fine. The search skips the first item of the command line because it is the program path, and skipping one item of an empty list is harmless, so a program that has recorded no arguments simply gets the start address. A bad value does not end the process: the start address is a build value whose failure is a build mistake, whereas an argument is typed by a person, and the start page is still useful to them.

The option applies to the start that opens the window. When an instance is already running, a later start probably just brings the existing window back and its arguments have no effect, as the comments on the activation code suggest; I leave that behaviour alone. After an installed update the program is relaunched with its recorded arguments, so the chosen page should probably survive that restart, which seems right for a shortcut.

The comment at the top of the source describes what the window opens with, so it has to mention the argument too. Tests should go through `prepare_shell` with recorded arguments and look at the address the window loads. They should pin down a start without the argument, a page on the same site, a value with another scheme, a value with another host, a value the parser refuses, and two `--page=` arguments of which the first counts. One further case with no recorded arguments at all would guard the skipping of the program path.

@@ -3,10 +3,19 @@
  * builder, builds the application manifest on a named thread with an 8 MiB stack, waits for it,
  * then passes builder and manifest to run_application, which builds the application and enters its
  * event loop. Once the application runs, prepare_shell starts the background update task and opens
- * the main window with its navigation guard and credentials policy. A failure before the event
- * loop ends the process with a message; a failure to open the window is returned to the framework.
+ * the main window with its navigation guard and credentials policy. The window opens at the start
+ * address, or at the page of the same site that a "--page=" argument names. A failure before the
+ * event loop ends the process with a message; a failure to open the window is returned to the
+ * framework.
  */
 #include "shell/launch.hpp"
+
+#include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "components/dialog/prompt_service.hpp"
 #include "components/opener/system_launcher.hpp"
@@ -65,6 +74,37 @@
   framework::enter_event_loop(std::move(*application));
 }
 
+namespace {
+
+// Introduces the page to open on the command line, as in "--page=/orders".
+constexpr std::string_view page_argument_prefix = "--page=";
+
+// What follows the prefix in the first argument that has it, as a view into `command_line`; none
+// when no argument has it.
+std::optional<std::string_view> requested_page(const std::vector<std::string>& command_line) {
+  // The first item is the program path, not an argument.
+  for (const std::string& argument : command_line | std::views::drop(1))
+    if (argument.starts_with(page_argument_prefix))
+      return std::string_view(argument).substr(page_argument_prefix.size());
+  return std::nullopt;
+}
+
+bool same_site(const support::WebAddress& one, const support::WebAddress& other) {
+  return one.scheme() == other.scheme() && one.host() == other.host() && one.port() == other.port();
+}
+
+// Where the main window opens: the requested page, read relative to `start`, or `start` itself
+// when no page is requested, the page cannot be parsed or it belongs to another site.
+support::WebAddress opening_address(support::WebAddress start, const std::vector<std::string>& command_line) {
+  const auto page = requested_page(command_line);
+  if (!page) return start;
+  auto address = support::parse_web_address(*page, &start);
+  if (!address || !same_site(*address, start)) return start;
+  return std::move(*address);
+}
+
+}  // namespace
+
 // Each background user gets its own handle clone, because the task and the guard are used after
 // this hook's borrowed handle is gone.
 std::expected<void, framework::FrameworkError> prepare_shell(const framework::ApplicationHandle& app) {
@@ -77,8 +117,8 @@
   // returned.
   if (!start) framework::abort_with_message("endereço inicial", start.error().display_text());
 
-  auto description =
-      framework::WindowDescription::new_window_description(std::string(main_window_label), std::move(*start));
+  auto description = framework::WindowDescription::new_window_description(
+      std::string(main_window_label), opening_address(std::move(*start), app.command_line()));
   description.assign_window_title(std::string(manifest::display_name))
       .assign_inner_size(main_window_size)
       .assign_min_inner_size(main_window_min_size)
